The grid tests leave several helpers that the world rules depend on almost or wholly unchecked. Nothing pins which values count as movers or cords, what a falling rock crushes, what is drawn raised, which bits a link compares, or where the camera aims for a given cell. The player's step is tested on the barrier value alone, so its limit could shift by one unnoticed. Please cover these helpers, including their boundary values, so that a slip in a range or a mask fails a test here rather than showing up as odd behaviour in play.

The loop over 0..255 in ValueTests evaluates only three things for each value: that kind and terrain recombine to the cell, that an explosion starts at 240, and that only 0 is free. The comment above the test promises "every value 0..255 against the tests the rules apply", which is more than the loop does. Helpers such as holdsMover, holdsCord, isRaised, isCrushable and linkSignature are one-line functions in world.hpp, but explosions, pushes and drawing probably all lean on them, so a wrong bound would spread far from its cause.

The step test shows the gap well. Its one check is that mayStepInto(Barrier) is false, and Barrier is 33. The helper is v < 32 today. If it became v < 33, value 32 would wrongly be enterable, yet 33 would still be refused and that check would still pass. With mayStepInto compared against v < 32 for each v in the loop, the same slip fails at v = 32, and the streamed value says so.

Movers have the same kind of boundary. They are kinds 7 to 10, and FallingRock is 11, directly after MoverDown. If the upper comparison in holdsMover turned into a strict one, kind 10 would drop out, and the three present loop checks would not react. The new loop check expects true where v % 16 lies between 7 and 10, so it would fail at 10, 26 and every later value with that low nibble. I write the expectation with v % 16 rather than kindOf, so that the expected side does not go through the same helper as the tested side. The cord check works the same way with v % 16 == 3, which also pins that explosion phase 243 has the cord kind.

For crushing I prefer named values to another formula in the loop. A formula would mostly repeat isCrushable's own definition, whereas a list reads like the rule: the figure and the four movers are crushed, also on earth as 18 and 26, while Empty, Earth, Cord, Rock, kind 6 and FallingRock are not. Kind 6 and FallingRock sit on either side of the mover range, so they guard both ends. This follows the neighbouring blocks, which already loop over short lists and stream int{v} on failure.

linkSignature is v & 21, which keeps the bits 16, 4 and 1. Its surprising property is that different values can agree, and that decides whether a cell explodes alone or with its neighbours. Player, MoverUp and MoverDown all give 0, just like Empty, while Cord, MoverLeft, FallingRock and Barrier all give 1. ExplosionStart, 243, gives 17, and ExplosionLast, 255, gives the full mask of 21. These groups deserve a test of their own, because they describe a mask and not a yes-or-no question about a value.

The camera targets take an index rather than a cell value, so they also get a separate table test, shaped like the neighbour table. The row change is the case that matters: cell 63 gives x = 336 - 32 * 63 = -1680 and y = 264, while cell 64 returns to x = 336 and moves y to 232. Swapping column and row would fail on both. Cell 3055 lies at column 47 of row 47 and should give -1168 and -1240, and the last cell gives -1680 and -1752.

No rule changes, and the checks already in place stay as they are. The comment over ValueTests does need correcting, because even after this some helpers are tried on chosen values rather than on all 256, so it should say that some tests run on every value and the others on selected ones. Everything called is already declared in world.hpp, so no new include is needed, and all the expected numbers follow from the definitions there.

@@ -27,7 +27,26 @@
         EXPECT_EQ(neighbour(c.index, c.offset), c.expected) << c.index << " + " << c.offset;
 }
 
-// Every value 0..255 against the tests the rules apply, checked on the
+struct CameraCase {
+    int cell, x, y;
+};
+
+// The scroll that centres the figure changes by one tile, 32 pixels, per cell.
+TEST(Grid, CameraTargetsFollowColumnAndRow) {
+    const CameraCase cases[] = {
+        {0, 336, 264},        // the first cell
+        {63, -1680, 264},     // the end of row 0
+        {64, 336, 232},       // the beginning of row 1
+        {3055, -1168, -1240}, // column 47 of row 47
+        {4095, -1680, -1752}, // the last cell
+    };
+    for (const CameraCase& c : cases) {
+        EXPECT_EQ(cameraTargetXFor(c.cell), c.x) << c.cell;
+        EXPECT_EQ(cameraTargetYFor(c.cell), c.y) << c.cell;
+    }
+}
+
+// The tests the rules apply, some on every value 0..255 and the others on the
 // values the rules place and the odd ones that drift and pushes produce.
 TEST(Grid, ValueTests) {
     for (int v = 0; v < 256; ++v) {
@@ -35,6 +54,10 @@
         EXPECT_EQ(kindOf(c) | terrainOf(c), c);
         EXPECT_EQ(isExplosion(c), v >= 240) << v;
         EXPECT_EQ(isFree(c), v == 0) << v;
+        EXPECT_EQ(isRaised(c), v >= 16) << v;
+        EXPECT_EQ(mayStepInto(c), v < 32) << v;
+        EXPECT_EQ(holdsCord(c), v % 16 == 3) << v;
+        EXPECT_EQ(holdsMover(c), v % 16 >= 7 && v % 16 <= 10) << v;
     }
     // Cords, the barrier and everything from 32 up survive explosions.
     for (Cell v : {Cell{0}, Earth, Cell{2}, Cell{18}, Rock, Cell{20}, MoverRight, Cell{26},
@@ -48,6 +71,11 @@
     EXPECT_TRUE(mayTakeNewObject(Cell{20}));
     for (Cell v : {Player, Cell{18}, Cord, Cell{19}, Barrier, Cell{243}})
         EXPECT_FALSE(mayTakeNewObject(v)) << int{v};
+    // A falling rock crushes the figure and movers, on earth too, and nothing else.
+    for (Cell v : {Player, Cell{18}, MoverRight, MoverUp, MoverLeft, MoverDown, Cell{26}})
+        EXPECT_TRUE(isCrushable(v)) << int{v};
+    for (Cell v : {Empty, Earth, Cord, Rock, Cell{6}, FallingRock, Cell{27}})
+        EXPECT_FALSE(isCrushable(v)) << int{v};
     // Earth holds no object but is not free ground.
     EXPECT_TRUE(holdsNoObject(Earth));
     EXPECT_TRUE(holdsNoObject(Cell{32}));
@@ -61,5 +89,18 @@
     EXPECT_FALSE(mayStepInto(Barrier));
 }
 
+// A link compares only the bits 16, 4 and 1, so some different values agree.
+TEST(Grid, LinkSignatureKeepsThreeBits) {
+    for (Cell v : {Empty, Player, MoverUp, MoverDown, Cell{32}})
+        EXPECT_EQ(linkSignature(v), 0) << int{v};
+    for (Cell v : {Cord, MoverLeft, FallingRock, Barrier})
+        EXPECT_EQ(linkSignature(v), 1) << int{v};
+    EXPECT_EQ(linkSignature(Rock), 4);
+    EXPECT_EQ(linkSignature(MoverRight), 5);
+    EXPECT_EQ(linkSignature(Earth), 16);
+    EXPECT_EQ(linkSignature(ExplosionStart), 17);
+    EXPECT_EQ(linkSignature(ExplosionLast), 21);
+}
+
 } // namespace
 } // namespace zorv
